When a test starts the service and asks for it to be stopped, the run reports an exit status and the two streams. It does not tell whether the stop was ever sent. A service that quits by itself with status 0 therefore looks like one that shut down in order. We want such a run to fail the test and say which stop it never took. The failure for a hung run should also say whether the stop had gone out, and the command-line table's failure trace should name the stop as well as the arguments.

The helper `run_service` takes a `Stop` and tries to deliver it from its poll loop through `try_stop`. The only trace of success is `stop_pending`, which becomes `stop_again` after a successful attempt. For a signal that value is false, but for the shutdown event it is true, because the event is set again on every turn. So `stop_pending` cannot answer the question "was the stop sent?" for the event, and nobody asks it after the loop in any case.

The gap matters because the loop also ends when both streams close. Suppose a start with `Stop::kSigterm` where the service returns 0 before its handler is in place. `try_stop` never succeeds, the streams reach end of file, `waitpid` reaps the child and `run.status` becomes 0. An orderly shutdown gives the same 0, so a case that compares the status alone passes although the behaviour it is about never happened. With the new lines the same run still has status 0, but it adds a failure saying that the binary ended by itself with status 0 before SIGTERM was sent, followed by its standard error.

The hung run has a related weakness. Today it says only that the binary did not end within the safety net and was killed. A service that never became ready and a service that ignored its stop are quite different faults, yet they read the same. If I put the progress of the stop in the message, a SIGHUP run reads either "(SIGHUP sent)" or "(SIGHUP not sent)", and a run without a stop reads "(no stop requested)". That tells the reader which half of the service to look at first.

I keep a separate `stop_sent` flag that is set on the first successful `try_stop` and never cleared. Reusing `stop_pending` would be wrong for the event, as it stays true there after a successful set. Clearing it after the first set is no option either: the comment above `stop_again` explains that a set can land on a leftover event of the same pid, which is why it is repeated. The retry logic therefore stays exactly as it is, and the flag only records what happened.

I put the check in `run_service` rather than adding a field to `Outcome` for each test to inspect. Callers that look only at the status would easily forget such a field, whereas the helper knows both the requested stop and whether it went out. The check comes after `run.status` is computed, so the message can include it. It also requires `open_fds == 0`, so a run killed at the deadline gets its one message and not a second, misleading one about ending by itself.

The flag has a limit for the shutdown event. It says that some set succeeded, and that set may have reached a leftover event instead of the service's own. A service that then quits by itself would still count as stopped. `NamedEvent` reports only whether the set worked, not who received it, so I accept this and claim no more than "sent". For a signal the flag is stricter, because `kill` addresses this process alone.

The table's trace needs the name of the stop too. At present the label is built from `c.args` alone, while `c.stop` is passed to `run_service` separately. Rows with equal arguments and different stops thus leave the same trace, and a failure does not tell which one broke. Appending the name to `label` turns a plain `core` row into something ending in `[stop: SIGTERM]` or `[stop: shutdown event]`. One `stop_name` function serves the trace and both failure messages, so the wording cannot drift apart.

For a healthy service nothing should change: a service that runs until it is told to stop always sees `try_stop` succeed first, so the new check stays silent. The check depends on the cases that pass a stop expecting a service that keeps running, which is probably true of all of them but worth confirming. I add no case of its own for the early exit, since it would need a binary that misbehaves; the existing stopped runs now pin down that the stop really goes out.

@@ -37,8 +37,27 @@
 };
 
 // How a run that starts the service is ended: the named shutdown event (`core`) or a
-// signal, each sent once the service is ready for it.
+// signal, each sent once the service is ready for it. A run that ends before its stop
+// was sent is a test failure, whatever its exit status.
 enum class Stop { kNone, kShutdownEvent, kCtrlC, kSigterm, kSighup };
+
+// The stop as failure messages name it.
+std::string_view stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::kNone: return "none";
+    case Stop::kShutdownEvent: return "shutdown event";
+    case Stop::kCtrlC: return "SIGINT";
+    case Stop::kSigterm: return "SIGTERM";
+    case Stop::kSighup: return "SIGHUP";
+  }
+  return "unknown";
+}
+
+// How far the stop of a hung run got, for its failure message.
+std::string stop_progress(Stop stop, bool sent) {
+  if (stop == Stop::kNone) return "no stop requested";
+  return std::string(stop_name(stop)) + (sent ? " sent" : " not sent");
+}
 
 // `signo` is caught (the service's handler is in place).
 bool catches(pid_t pid, int signo) {
@@ -136,11 +155,16 @@
   // that leftover, which the service then replaces with its own, so the event is
   // set every turn until the service ends. A signal reaches this process alone.
   const bool stop_again = stop == Stop::kShutdownEvent;
+  // Stays true from the first stop that went out; stop_pending cannot tell, as the event keeps it.
+  bool stop_sent = false;
   // Ends when both streams have closed or the 60 s deadline has passed.
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     // A sent signal clears stop_pending; a set shutdown event keeps it, as stop_again is true only
     // for the event.
-    if (stop_pending && try_stop(pid, stop)) stop_pending = stop_again;
+    if (stop_pending && try_stop(pid, stop)) {
+      stop_sent = true;
+      stop_pending = stop_again;
+    }
     // Polls every 10 ms while a stop is still to be sent, so it goes out soon after the service is
     // ready, otherwise every second; a timeout or error just loops back to the deadline check.
     if (::poll(fds, 2, stop_pending ? 10 : 1000) <= 0) continue;
@@ -166,13 +190,19 @@
   // A stream still open means the deadline passed with the child alive.
   if (open_fds > 0) {
     // Waiting on would hang the whole run: end it here and say so.
-    ADD_FAILURE() << argv[0] << " did not end within the safety net; killed";
+    ADD_FAILURE() << argv[0] << " did not end within the safety net (" << stop_progress(stop, stop_sent)
+                  << "); killed";
     ::kill(pid, SIGKILL);
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   // Matches the shell's convention, so a child killed by SIGKILL reports 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A service that quits by itself may still exit 0, which would pass for an orderly stop.
+  if (open_fds == 0 && stop != Stop::kNone && !stop_sent) {
+    ADD_FAILURE() << argv[0] << " ended by itself with status " << run.status << " before "
+                  << stop_name(stop) << " was sent; stderr:\n" << run.err;
+  }
   return run;
 }
 
@@ -300,10 +330,12 @@
       {core_args(), 0, {}, {}, {}, true, true, Stop::kCtrlC},
       {{"cli", "-u", "http://h/", "-t", "x"}, 0, {}, {}, {}, true, true, Stop::kSigterm},
   };
-  // Each row runs a fresh process; the trace names the command line in any failure.
+  // Each row runs a fresh process; the trace names the command line and the stop in any failure,
+  // since some rows differ in the stop alone.
   for (const auto& c : table) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
+    label += "[stop: " + std::string(stop_name(c.stop)) + "]";
     SCOPED_TRACE("tolv-service " + label);
     const Outcome r = run_service(c.args, env(), c.stop);
     // Standard error is printed when the status differs, since it holds the reason.
